The tests for saving a changed source SQL in the SQL editor leave gaps. When a save succeeds, nothing shows that the source was opened to test the text, so a Save that skipped the test would still pass. The only failing text names a missing table, and a person who corrects a rejected text in the same editor and saves again is not covered.

Please have the tests show that each save opens the source, that a missing column is refused too, that a refused text stays in the editor, and that a corrected text is tested again and stored.

The present test runs two texts through the SQL editor's Save. "select ID from NO_SUCH_T" must fail and "select ID, 2 as TWO from SRC_A" must be stored. After the click it takes mainState.sError and works out closedBySave from whether the editor is gone or hidden. It then compares both, along with the row and the buffer, with what the case expects.

The failing case is convincing, because the error has to contain NO_SUCH_T, and that name can hardly get there unless the text ran against the source. The passing case is weaker. For "select ID, 2 as TWO from SRC_A" the test expects closedBySave to be true, an error without NO_SUCH_T, and the new text in the row and the buffer. A Save that stored the text without testing it would produce exactly those values, so half of the test's name goes unproven when the text is good.

The place to observe a test run is SourceOwningWindow, since the Source SQL window gets its connection from OpenSourceConnection there. I count the calls in sourceOpenings and compare the count before and after a click on Save. With the good text, the count has to go up during the click, and a Save that skipped the test would leave it where it was and fail the new check on outcome.tested.

I compare with "greater than" and not with "exactly one more". How often the Source SQL window asks for its connection during one run is its own affair, and a second opening would not be a fault of Save. The count also has a limit worth stating: it shows that the source was opened during the save, not which statement ran on it. For the failing texts the name in the error supplies that second half.

The fixture keeps its window as a pointer to the base class TestTemplateWindow, which knows nothing of the counter. I could cast at each use, but a typed owner pointer, set in SetUp just before ownership moves into window, is simpler to read. The object passed on as Ofc_Config is still window.get(), so the sequence editor receives the same window as before.

The second gap is the kind of failure. A missing table is one way for a select to be wrong, and a misspelt column in an existing table is at least as common. I add "select NO_SUCH_C from SRC_A", which SQLite rejects with a message naming the column. SRC_A has only ID, so the text cannot succeed. The source in this fixture is always SQLite, even when the repository is on PostgreSQL, so the expectation is the same for both parameter values.

With two failing texts, the error check can no longer have NO_SUCH_T written into it. Each case now carries a missing field with the name its error must contain. For the good text the field holds "NO_SUCH", the common start of both names, and the same comparison then demands that it be absent. That is slightly stricter than the present check, because a leftover error from either failing case would now be noticed.

The third gap is what a person does after a refusal. Today the test answers No to the question and closes the editor, so the only path covered after a failure is giving up. The usual path is to correct the text where it stands and press Save again. That path has hazards of its own: an error left over from the first attempt could refuse the second, or the second text could be stored untested. Opening a fresh editor for each case does not exercise either.

I give that path its own test rather than another field in the case table. It needs two outcomes from one opening of the editor, and a table entry with an optional second text would make the loop harder to follow. The new test saves "select ID from NO_SUCH_T", requires the editor to stay open, then saves "select ID, 2 as TWO from SRC_A" in it. The first outcome must name NO_SUCH_T, the second must be tested, closed and free of that name, and the row and the buffer must hold the corrected text.

Both tests need the same steps, so I move them into the fixture. saveText puts a text into the editor, clicks Save and returns a SaveOutcome. runSqlEditor opens the editor through btnSqlStatement and, if it is still visible after the given steps, answers No and closes it. Keeping that closing in one place also helps when a check fails: an ASSERT inside the steps only leaves the inner function, and the modal editor is still closed instead of hanging the run. The memo stays a QPointer, because a successful Save may delete the editor during the click.

Two smaller checks follow from this arrangement. On opening, the editor must show the row's sSrcSqlQry, so the later openings in the loop also confirm that a refused text does not come back. After a refusal the editor must still hold the text that was typed, since a correction would be tiresome if Save cleared it or put the old one back.

I do not check the sequence row between the failed and the corrected save. The existing comment speaks of what the row holds once the editor has closed, and the row may well carry the text under test while the editor is still open. Whether it does would have to be checked in the editor itself, and a test that relied on it would pin an internal step and not a promise to the user. Both tests therefore read the row and the buffer only after the editor has closed.

The checks already there all remain: closing, the error text, the row and the buffer are compared for the same two texts as before, and the picture of the editor after a failed test is still taken. The picture's name is shared by the two failing texts, so the second probably replaces the first, which does no harm because both show the same state. The opening comment of the tests also gains the promise that a refused text stays in the editor to be corrected.

@@ -1,7 +1,8 @@
 // The SQL and script editor's Save of a changed source SQL, opened by the real processing-sequence
 // editor of a template open for editing (repository on SQLite and the PostgreSQL test server),
 // whose test button runs the text in the real Source SQL window on an SQLite source: the text
-// being saved is the one tested, and a text that fails its test is not stored.
+// being saved is the one tested, and a text that fails its test is not stored: it stays in the
+// editor, where a corrected text is tested again and saved.
 #include "DbTestBackends.h"
 #include "SequenceEditorTestSetup.h"
 #include "client/common/widgets/CodeEditor.h"
@@ -35,11 +36,15 @@
     const TRowSet &SequenceRow() const override { return session_.qry_Imp_Cfg(); }
     TTestConnection OpenSourceConnection() override
     {
+        ++sourceOpenings;
         const TConnectionValues values = TConnectionValues::FromRow(TConnectionSide::Source, session_.qry_IMP_SRC(), {});
         return TTemplateConnections::OpenTestConnection(values, *dm_.dbMain, TRepositoryTarget{dm_.iDBType, dm_.sADOString});
     }
     void SetRunError(const QString &text) override { state_.sError = text; }
     bool TestOnly() const override { return state_.bTestOnly; }
+
+    // How often the Source SQL window asked for the source's connection.
+    int sourceOpenings = 0;
 
 private:
     TConfigSession &session_;
@@ -66,7 +71,9 @@
             db.exec("update Imp_Cfg set sSrcSqlQry = 'select ID from SRC_A', sParamListName = null, "
                     "sParamListType = null where iCfgCode = 501");
         });
-        window = std::make_unique<SourceOwningWindow>(*session, *dm, mainState);
+        auto owning = std::make_unique<SourceOwningWindow>(*session, *dm, mainState);
+        owner = owning.get();
+        window = std::move(owning);
         session->qry_Imp_Cfg().First();
         session->OpenSequenceDetails();
     }
@@ -85,6 +92,35 @@
         ShowRegisteredWindow(TWindowRegistry::instance(), context, "Tfc_Cfg", QString(),
                              {{"Ofc_Config", QVariant::fromValue<QObject *>(window.get())}, {"CFG_OpenType", opNormal}});
     }
+    // What one click on the SQL editor's Save left behind.
+    struct SaveOutcome {
+        bool closed = false, tested = false;
+        QString error;
+    };
+    // `text` put into the SQL editor and saved; tested: the source was opened meanwhile.
+    SaveOutcome saveText(const QPointer<Tfc_MemoEdit> &memo, const QString &text)
+    {
+        const int before = owner->sourceOpenings;
+        memo->txtEditor->SetText(text);
+        memo->btnSave->click();
+        return {memo.isNull() || !memo->isVisible(), owner->sourceOpenings > before, mainState.sError};
+    }
+    // The SQL editor opened by the sequence editor's button; `act` runs while it is shown. An
+    // editor still open afterwards is closed without saving.
+    void runSqlEditor(Tfc_Cfg *cfg, const std::function<void(const QPointer<Tfc_MemoEdit> &)> &act)
+    {
+        vxtest::AnswerNextModal([&](QWidget *w) {
+            const QPointer<Tfc_MemoEdit> memo = qobject_cast<Tfc_MemoEdit *>(w);
+            ASSERT_TRUE(memo);
+            EXPECT_EQ(memo->txtEditor->Text(), session->qry_Imp_Cfg().Text("sSrcSqlQry"));
+            act(memo);
+            if (!memo.isNull() && memo->isVisible()) {
+                prompter.answerNextQuestion(mrNo);
+                memo->close();
+            }
+        });
+        cfg->btnSqlStatement->click();
+    }
     QString buffered(const QString &column)
     {
         return dmtest::Scalar(session->Buffer().Connection(), "select " + column + " from Imp_Cfg where iCfgCode = 501")
@@ -93,6 +129,7 @@
 
     vxtest::DbBackend source{vxtest::Backend::Sqlite};
     TMainState mainState;
+    SourceOwningWindow *owner = nullptr;  // the fixture's window under its own type
 };
 
 TEST_P(MemoEditSaveTest, SaveTestsTheTextBeingSavedAndStoresNothingWhenItFails)
@@ -100,33 +137,49 @@
     const struct {
         const char *text;
         bool saved;
-    } cases[] = {{"select ID from NO_SUCH_T", false}, {"select ID, 2 as TWO from SRC_A", true}};
+        const char *missing;  // what a failed test's error names; a saved text leaves no such error
+    } cases[] = {{"select ID from NO_SUCH_T", false, "NO_SUCH_T"},
+                 {"select NO_SUCH_C from SRC_A", false, "NO_SUCH_C"},
+                 {"select ID, 2 as TWO from SRC_A", true, "NO_SUCH"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        bool closedBySave = false;
-        QString error;
+        SaveOutcome outcome;
         runSequenceEditor([&](Tfc_Cfg *cfg) {
-            vxtest::AnswerNextModal([&](QWidget *w) {
-                QPointer<Tfc_MemoEdit> memo = qobject_cast<Tfc_MemoEdit *>(w);
-                ASSERT_TRUE(memo);
-                memo->txtEditor->SetText(c.text);
-                memo->btnSave->click();
-                error = mainState.sError;
-                closedBySave = memo.isNull() || !memo->isVisible();
-                if (!closedBySave) {
+            runSqlEditor(cfg, [&](const QPointer<Tfc_MemoEdit> &memo) {
+                outcome = saveText(memo, c.text);
+                if (!outcome.closed) {
                     vxtest::SaveGrab(memo, "Tfc_MemoEdit_failed_test");
-                    prompter.answerNextQuestion(mrNo);
-                    memo->close();
+                    EXPECT_EQ(memo->txtEditor->Text(), c.text);
                 }
             });
-            cfg->btnSqlStatement->click();
             // What the sequence row holds once the editor has closed.
             EXPECT_EQ(session->qry_Imp_Cfg().Text("sSrcSqlQry"), c.saved ? c.text : "select ID from SRC_A");
             EXPECT_EQ(buffered("sSrcSqlQry"), c.saved ? c.text : "select ID from SRC_A");
         });
-        EXPECT_EQ(closedBySave, c.saved);
-        EXPECT_EQ(error.contains("NO_SUCH_T", Qt::CaseInsensitive), !c.saved) << error.toStdString();
+        EXPECT_TRUE(outcome.tested);
+        EXPECT_EQ(outcome.closed, c.saved);
+        EXPECT_EQ(outcome.error.contains(c.missing, Qt::CaseInsensitive), !c.saved) << outcome.error.toStdString();
     }
+}
+
+TEST_P(MemoEditSaveTest, TextCorrectedAfterAFailedTestIsTestedAgainAndSaved)
+{
+    const QString corrected = "select ID, 2 as TWO from SRC_A";
+    SaveOutcome failed, saved;
+    runSequenceEditor([&](Tfc_Cfg *cfg) {
+        runSqlEditor(cfg, [&](const QPointer<Tfc_MemoEdit> &memo) {
+            failed = saveText(memo, "select ID from NO_SUCH_T");
+            ASSERT_FALSE(failed.closed);
+            saved = saveText(memo, corrected);
+        });
+        EXPECT_EQ(session->qry_Imp_Cfg().Text("sSrcSqlQry"), corrected);
+        EXPECT_EQ(buffered("sSrcSqlQry"), corrected);
+    });
+    EXPECT_TRUE(failed.tested);
+    EXPECT_TRUE(failed.error.contains("NO_SUCH_T", Qt::CaseInsensitive)) << failed.error.toStdString();
+    EXPECT_TRUE(saved.tested);
+    EXPECT_TRUE(saved.closed);
+    EXPECT_FALSE(saved.error.contains("NO_SUCH_T", Qt::CaseInsensitive)) << saved.error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MemoEditSaveTest,
